The two tests that expect a setup payload to be refused each spell out the same check: parsing fails and the error names the offending key or field. State that check once. One wrongly accepted payload should also not hide the results of the table rows after it.

Both refusal tests end in the same three steps. They call parse_elevation_payload, assert that the result holds no value, and expect display_chain() to contain a certain text. Only the JSON text and the expected substring differ: "grant_everyone" in AnUnknownKeyIsRefused, and "ElevationPayload." plus row.where in the table test. What counts as a refusal is therefore written twice, and a later sharpening of one copy could easily miss the other.

I move these steps into a small function, expect_refused, which takes the text and the substring that the error must contain. It takes JSON text and not an ElevationPayload, because the unknown key test inserts a key that the struct has no member for. Serializing therefore stays in the tests, together with its ASSERT_TRUE. The function returns void, which gtest requires of a function that uses ASSERT_FALSE. That assertion has to stay fatal within the function, because error() must not be read from a result that holds a value.

One effect is visible when a check fails. Today ASSERT_FALSE returns from the whole test body, so the first row that the parser wrongly accepts ends the table. Inside expect_refused it returns only from that function, and the loop goes on to the next row. The test still fails, but it now reports the other faulty rows too. A failed serialization still stops the test, as it does now. Failures will point at a line in expect_refused, so the table probably depends on a trace of the row's name to tell its rows apart; this should be checked.

For inputs that are refused, nothing changes. The text that begins {"grant_everyone":true, must fail with an error containing "grant_everyone", before and after. A row whose where is "quarn_home" must fail with an error containing "ElevationPayload.quarn_home", before and after. If that row were accepted, the present lines would skip the rows behind it, while the new lines record the failure and check them. No new test is needed, since the two existing ones exercise the function.

@@ -39,13 +39,19 @@
     EXPECT_EQ(decoded->deny_write_paths, valid_payload().deny_write_paths);
 }
 
+// Reading `text` must fail with an error that names `culprit`. A failure here
+// ends only this check, so a table of cases goes on to its next row.
+void expect_refused(const std::string& text, const std::string& culprit) {
+    const auto parsed = parse_elevation_payload(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_THAT(parsed.error().display_chain(), HasSubstr(culprit));
+}
+
 TEST(SetupPayload, AnUnknownKeyIsRefused) {
     auto text = serialize_elevation_payload(valid_payload());
     ASSERT_TRUE(text.has_value());
     text->insert(1, R"("grant_everyone":true,)");
-    const auto parsed = parse_elevation_payload(*text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_THAT(parsed.error().display_chain(), HasSubstr("grant_everyone"));
+    expect_refused(*text, "grant_everyone");
 }
 
 TEST(SetupPayload, PathTextsThatAreNotPlainAbsolutePathsAreRefused) {
@@ -89,9 +95,7 @@
         row.set(p);
         const auto serialized = serialize_elevation_payload(p);
         ASSERT_TRUE(serialized.has_value());
-        const auto parsed = parse_elevation_payload(*serialized);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_THAT(parsed.error().display_chain(), HasSubstr(std::string("ElevationPayload.") + row.where));
+        expect_refused(*serialized, std::string("ElevationPayload.") + row.where);
     }
 }
 
